In the SPS-Definitionen dialog, the list of PLCs can only be scrolled and selected from. Creating or removing a definition means leaving the list for the Neu or löschen button, and double-clicking a line does not lead to its values. That is slow when several definitions are maintained in a row.

While the list has the focus, Insert should act as Neu and Delete as löschen, provided the button in question is currently shown. F2 or a double-click on a line should move to the address edit. Tooltips should mention the keys, and the list should have the focus at every opening unless the form asks for another control.

The list has one connection today, `currentRowChanged`, which pulls the typed texts, calls `OnSelect` and pushes the result back. The other actions hang on `clicked` of the three buttons. So Insert, Delete, F2 and a double-click in the list reach no handler of this dialog, although a list of records is where a user tries them first. Someone who walks the lines with the arrow keys has to tab over to a button or take the mouse for each definition to be created or removed.

The form needs nothing new for this. `OnNew` and `OnDelete` already exist, and `Step` already wraps them in `Pull` and `Push`. What is missing is only the route from a key to the same path, which is widget work and belongs here. I want the key to end in the button's own `clicked` signal and not in a second call to `Step`, so that a button and its key cannot drift apart if the connection behind the button changes later.

The detail to watch is visibility. `Push` hides `m_new` and `m_delete` according to `NewShown` and `DeleteShown`, so a hidden button is how the form says that the action is not on offer. `QAbstractButton::click()` checks whether the button is enabled, but not whether it is visible. Calling `click()` blindly would therefore let Delete through while löschen is hidden. The helper that binds a key to a button tests `isVisible()` first, and the key then does nothing whenever the button is hidden.

I considered `QPushButton::setShortcut`, which would be shorter. Its shortcut applies to the whole window, though, so Insert pressed in one of the line edits could create a definition. Delete in a line edit has to keep deleting a character. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus, which is the scope I want. An event filter on the list could do the same, but it would need an override that the class does not declare, and it would be more code.

Key repeat matters more for a key than for a mouse click. The form's buttons write into the driver configuration at once, so a Delete key held a moment too long could remove several definitions in a row. `QShortcut` repeats by default. I switch that off with `setAutoRepeat(false)` for all three keys, so that one press is one action. Whether `OnDelete` asks for confirmation is the form's business, and the key gets the same treatment as the button in either case.

For F2 and the double-click I reuse `FocusControl` with `SpsForm::kAdr`. It focuses the edit and selects its text, so the user can type over the address straight away. If no line is current there is nothing to edit, so both do nothing when `currentRow()` is below 0. I use `itemDoubleClicked` and not `itemActivated`, because activation also comes from Enter, which a dialog already uses for its default button, and because some styles activate on a single click.

A double-click on a line that is not current should be in the right order by itself. The first press changes the current row, so `OnSelect` and `Push` have run and the edits hold the new line's values before the double-click signal arrives. On the line that is already current, no row change happens, so text typed but not yet taken over stays in the edits.

The keys are only useful if the list has the focus, and Qt probably keeps the last focused widget when a dialog is hidden and shown again. After closing with OK, the next opening would then start on that button. `showEvent` therefore gives the list the focus before `Push`. The order is deliberate: `Push` ends with `FocusControl`, so a control the form asks for still wins.

Take a list with two lines, the second one current, löschen visible and the list focused. Pressing Delete today leaves both definitions in place, whereas with the binding it clicks `m_delete` and `OnDelete` runs once, even if the key is held. With löschen hidden, the same key press changes nothing. If the address edit shows 7, F2 in the list today leaves the focus where it is, and afterwards the edit named `c2146` has the focus with its 7 selected.

A test should send Insert and Delete to the focused list and compare the outcome with clicking the buttons. It should also pin down that Delete in `m_adr` removes only text, that a hidden button makes its key inert, and that F2 on an empty list moves no focus. The tooltips are plain German texts that name the keys, so that users can discover them, and they need no check beyond being present.

@@ -5,16 +5,40 @@
 #include "dialogs/QtText.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv {
 
 namespace {
 
 using SpsForm = CDlgSpsDefForm;
+
+// Calls the handler when the key is pressed while the list itself has the focus, so the key keeps
+// its usual meaning in the edits. A key held down counts once, because the form's changes reach
+// the configuration at once.
+template <class Handler>
+void OnListKey(QListWidget* list, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Lets a key pressed in the list stand for a click on the button. click() works on a hidden button
+// too, so the key has to check that the form shows it.
+void BindListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    OnListKey(list, key, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -47,6 +71,11 @@
 
     m_new = MakePlcControl<QPushButton>(this, SpsForm::kNew, "Neu");
     m_delete = MakePlcControl<QPushButton>(this, SpsForm::kDelete, "l\xF6schen");
+    // The keys are bound below, with the buttons' connections.
+    m_new->setToolTip(QStringLiteral("Einfg in der Liste"));
+    m_delete->setToolTip(QStringLiteral("Entf in der Liste"));
+    m_list->setToolTip(
+        FromCp1252("Einfg: neu, Entf: l\xF6schen, F2 oder Doppelklick: \xE4ndern"));
     auto* help = MakePlcControl<QPushButton>(this, SpsForm::kHelp, "Hilfe");
     help->setEnabled(false);
     auto* ok = MakePlcControl<QPushButton>(this, 1, "OK");
@@ -68,16 +97,30 @@
     connect(take, &QPushButton::clicked, this, [this] { Step(&SpsForm::OnTake); });
     connect(m_new, &QPushButton::clicked, this, [this] { Step(&SpsForm::OnNew); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Step(&SpsForm::OnDelete); });
+
+    BindListKey(m_list, Qt::Key_Insert, m_new);
+    BindListKey(m_list, Qt::Key_Delete, m_delete);
+    // The edits already hold the current line's values, so changing it only takes the focus there.
+    // A double-click has made its line the current one by the time its signal comes.
+    const auto editLine = [this] {
+        if (m_list->currentRow() >= 0)
+            FocusControl(*this, SpsForm::kAdr);
+    };
+    OnListKey(m_list, Qt::Key_F2, editLine);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editLine);
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The base handler runs first; the form is then opened on the configuration as it is now, or on
-// null when there is no source or no configuration.
+// null when there is no source or no configuration. The list gets the focus, so that its keys work
+// from the start; Push comes after that, so a control the form asks for still wins.
 void CDlgSpsDef::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     m_form.Open(m_driver ? m_driver() : nullptr);
+    m_list->setFocus();
     Push();
 }
 
